For a clipped record, `--info` only says "yes (a sample at 0 or 255)". That does not tell whether one noise spike touched the limit or the signal sits flat against it, nor which end of the range is affected, so the reader cannot judge how far to trust the peak and RMS values. For each end that the record reaches, please show how many samples are there and what share of the record they make, the longest consecutive stretch, and the time of the first one. Output for records that reach neither end should stay as it is.

The `clipped` row is built from the single bool `m.clipped`, so it has only two possible texts, "no" and "yes (a sample at 0 or 255)". The rows just above it, the mean and RMS among them, are what clipping distorts. A record with one sample at 255 and a record with half its samples at 255 get the same answer here, although the first is probably a harmless spike and the second makes the voltages nearly useless. The text also names both ends at once, so the reader cannot tell whether the trace runs off the top or the bottom.

What separates these cases is the number of samples at each end, the longest consecutive run of them and the place where the first one lies. The number alone is not enough: 25 samples spread over 25 separate peaks mean something different from one flat stretch of 25. The time of the first one tells the reader where to look in a plot or a CSV table of the same file.

`Measurements` carries only the flag, and it is declared in a header that other code may use as well. Extending it would push a display need into the measuring code. `describe` already holds the samples, so I can scan them here. One small function takes the samples and a count value and returns the total, the longest run and the first index. A second one turns that result into a row. Calling the pair once for 0 and once for 255 costs two passes over the record, but the reader of these files allows at most 32767 samples, so a combined loop with two sets of counters would not be worth the extra state.

I keep the `clipped` row exactly as it is and put the details in rows of their own below it, named `at count 0` and `at count 255`. Somebody may search the output for the present text, and a yes or no at a fixed place is still the quickest answer. A row appears only when its end was reached, so a record that touches neither limit prints what it prints today. The new rows follow from the samples themselves and not from `m.clipped`. The two should agree, because the flag is documented as a sample at 0 or 255, and I compare for equality with those same two values.

Take 1000 samples at an interval of 1 ms, with the samples at indices 100 to 124 at 255 and none at 0. Today the report ends with "yes (a sample at 0 or 255)". With the new row, `at count 255` follows and reads "25 samples (2.5 %), longest run 25, first at 100.0 ms". If the same 25 samples were isolated peaks, the longest run would read 1 and the difference would be obvious.

Very small shares need care. `percent` prints one decimal, so a single sample in a record of 32767 would come out as "0.0 %", which contradicts the count beside it. For a share below 0.001 I write "under 0.1 %" instead. I make that choice in the new row function and leave `percent` alone, because its other results should not change. If that one sample is the first of the record and lies at 0, the row reads "1 sample (under 0.1 %), longest run 1, first at 0.000 s", with the singular form of the word.

An empty record has no hits at either end, so the row function returns before it divides by the record size. The first index has no meaning when nothing was found, and the same early return keeps it from being printed. The time of the first hit is its index times the sampling interval. That counts from the first sample, as the time column of the CSV table does, so the two can be compared directly.

The comment above the call to `measure_record` says that the measurement serves all the rows below it. That stops being true once rows follow that come from the samples directly, so the comment has to name `clipped` as the last row it covers. On the calling side, `run.cpp` passes the returned string straight to `fputs`, so extra rows need nothing there.

A test should pin down a record that reaches only 255 and check that there is no `at count 0` row, and then the mirrored case. Two separated runs of different length should give the longer one, including when the longer run ends the record. The share needs a case just below 0.001 and one exactly at it, where the ordinary "0.1 %" applies. Finally, a record that stays between 1 and 254 should still end with the `clipped` row and its "no".

@@ -2,6 +2,9 @@
 
 #include "tools/convert/convert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
@@ -12,6 +15,17 @@
 namespace convert {
 
 namespace {
+
+// The ends of the instrument's count range; a sample there may have been cut off.
+constexpr int16_t LOWEST_COUNT = 0;
+constexpr int16_t HIGHEST_COUNT = 255;
+
+// The samples of a record that lie at one end of the count range.
+struct LimitHits {
+    std::size_t samples = 0;
+    std::size_t longest_run = 0; // consecutive samples
+    std::size_t first_index = 0; // without meaning while samples is 0
+};
 
 // Pads the name to 20 columns so that the values line up. Only the name passes through the fixed
 // buffer; the value is appended apart and may have any length.
@@ -45,6 +59,41 @@
     return text;
 }
 
+LimitHits find_limit_hits(std::span<const int16_t> samples, int16_t limit) {
+    LimitHits hits;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != limit) {
+            run = 0;
+            continue;
+        }
+        if (hits.samples == 0) {
+            hits.first_index = i;
+        }
+        ++hits.samples;
+        ++run;
+        hits.longest_run = std::max(hits.longest_run, run);
+    }
+    return hits;
+}
+
+// One row on the samples at `limit`; no row when the record has none there.
+void limit_row(std::string& out, const WaveformFileData& data, int16_t limit) {
+    const LimitHits hits = find_limit_hits(data.samples, limit);
+    if (hits.samples == 0) {
+        return;
+    }
+    const double share =
+        static_cast<double>(hits.samples) / static_cast<double>(data.samples.size());
+    // percent prints one decimal; a few samples of a long record must not read "0.0 %".
+    const std::string share_text = share < 0.001 ? std::string("under 0.1 %") : percent(share);
+    const std::string name = "at count " + std::to_string(limit);
+    row(out, name.c_str(),
+        std::to_string(hits.samples) + (hits.samples == 1 ? " sample (" : " samples (") +
+            share_text + "), longest run " + std::to_string(hits.longest_run) + ", first at " +
+            si(static_cast<double>(hits.first_index) * data.sampling_interval, "s"));
+}
+
 } // namespace
 
 std::string describe(const WaveformFileData& data, std::string_view name) {
@@ -63,8 +112,8 @@
         file_form(data.vertical_scale) + " V per count (" + si(data.vertical_scale, "V") +
             "), 0 V at count 128");
 
-    // Measured once for all the rows below; frequency, period, duty cycle and the voltages are
-    // handed on as they are, and si or percent deals with an absent one.
+    // Measured once for the rows from here to "clipped"; frequency, period, duty cycle and the
+    // voltages are handed on as they are, and si or percent deals with an absent one.
     const analysis::Measurements m = analysis::measure_record(
         std::span<const int16_t>(data.samples), data.sampling_interval, data.vertical_scale);
     row(out, "frequency", si(m.frequency_hz, "Hz"));
@@ -76,6 +125,9 @@
     row(out, "mean", si(m.vmean_v, "V"));
     row(out, "RMS", si(m.vrms_v, "V"));
     row(out, "clipped", m.clipped ? "yes (a sample at 0 or 255)" : "no");
+    // Tell a single spike from a flat top; these come from the samples themselves.
+    limit_row(out, data, LOWEST_COUNT);
+    limit_row(out, data, HIGHEST_COUNT);
     return out;
 }
 
